The view benchmarks time how long it takes to pick objects, but not what a selection costs once it exists: working out its highlight for a paint of the map window. Measure that on the generated city map, for a selection of what the window touches and for one of the whole map, picked both as whole objects and as single elements. A slow highlight would then show up in the numbers.

The benchmarks here stop as soon as `Selection` is filled. `BM_SelectRectAtCityZoom` reports the item count, clears `Selection` and ends, and the comment at the top of the file speaks of taps, rectangle selections and a selection as large as a map. A selection goes on costing time after it is made, though. `PlanSelectionHighlight` works out what `DrawSelection` paints, so its cost probably recurs with each paint of the map window while something is selected. With the present benchmarks, a slowdown there would go unnoticed.

I time `PlanSelectionHighlight` directly rather than `DrawSelection`. `DrawSelection` needs a device context and belongs to the Win32 window code, while the planning function only fills a vector of shapes in window pixels. The selection is made once before the timed loop, because `SelectInRect` already has its own benchmarks and its time would blur the result. I keep one `shapes` vector across iterations and clear it before each call. That way the result does not depend on whether the function empties the vector itself, and the vector's own buffer is reused. Each shape still owns its own point list, so those allocations remain part of the measured work.

Two arguments select the case. `all` chooses between the rectangle from `GetVisibleMapRect` and `TheMap.bounds`. The first is the ordinary case, where the selected items touch the window. The second is the demanding one: the generated map has 248,107 objects, and at city zoom most of them should lie outside the window, so the run mainly shows how quickly unseen items are rejected. `elements` is passed on to `SelectInRect`, because an item for a whole object and an item for a single element may take different paths through the planning. The arguments are separate, so there are four runs.

Today a benchmark filter of `PlanHighlight` matches nothing in this file. With the new benchmark it matches four runs. With `all` 0 and `elements` 0, the selection holds the whole objects that the window's rectangle touches. With `all` 1 and `elements` 1, it holds the single elements and point items found within the map's bounds. Each run reports `items` and `shapes`. The two counts need not agree: an item outside the window gives no shape, while a whole object with several elements may give more than one.

The benchmark clears `Selection` at the end, as the rectangle benchmark above it does, so no later benchmark inherits a large selection. I set no time target, because the comment states one only for a tap and a rectangle selection, and I have no basis for another figure. There is no pass or fail check to add either. What to look at in a first run is that `shapes` is above zero in the `all` 0 cases; a zero there would mean the timing covers only rejected items. The comment at the top has to mention the new measurement, and the file now needs `<vector>`.

@@ -4,7 +4,11 @@
 // a tap and a rectangle selection under 1 ms each.
 // And a selection as large as a map: 100,000 two-point polylines, all picked, in elements mode
 // and as whole objects, into an empty selection and again with add (every item a duplicate).
+// And the highlight of a selection on the generated map at the same zoom, planned as for one
+// paint of the window: of what the window touches and of the whole map.
 #include <benchmark/benchmark.h>
+
+#include <vector>
 
 #include "bench_map.h"
 #include "model/map_data.h"
@@ -99,4 +103,31 @@
 }
 BENCHMARK(BM_SelectRectAtCityZoom)->ArgName("index")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The selection is made once, outside the timing: what the window touches (all 0) or the whole
+// map (all 1), as whole objects or as single elements.
+void BM_PlanHighlightAtCityZoom(benchmark::State &state) {
+  ShowCity();
+  const bool all = state.range(0) != 0, elements = state.range(1) != 0;
+  rect_t rect;
+  GetVisibleMapRect(rect);
+  if (all) rect = TheMap.bounds;
+  SelectInRect(rect, false, elements);
+  std::vector<highlight_shape_t> shapes;
+  for (auto _ : state) {
+    shapes.clear();
+    PlanSelectionHighlight(shapes);
+    benchmark::DoNotOptimize(shapes.data());
+  }
+  state.counters["items"] = static_cast<double>(Selection.size());
+  state.counters["shapes"] = static_cast<double>(shapes.size());
+  Selection.clear();
+}
+BENCHMARK(BM_PlanHighlightAtCityZoom)
+    ->ArgNames({"all", "elements"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
